Several scroll box tests can pass without testing what they claim, or can run on a window that is not ready. The focus test passes even if the box already had the focus before the click, the wrapping check passes when no text was placed, and a window that never appears goes unnoticed. Layout is given a fixed number of event rounds, which may be too few. Make these tests establish their starting conditions and wait for the layout they check, so that a pass means the behaviour works and a failure points at its cause. Keep every existing check.

The tests in this file mostly ask the right questions, but several of them take their starting conditions for granted. When such a condition does not hold, a test either passes without having shown anything or fails far from the cause. I treat that as one problem and fix it where a check depends on something that has not been established.

The clearest case is the focus test. It clicks the markup and then asserts `b.box->hasFocus()`, but it does not look at the focus before the click. When a window becomes active, Qt can hand the focus to the first child that accepts it, and a scroll area accepts it by default. The box may therefore own the focus before the mouse event is sent. If the click did nothing at all, `hasFocus()` would still be true and the present assertion would pass.

The remedy is to take the focus away first. I call `clearFocus()` on the box, assert that `hasFocus()` is false, and then click. With a click that does nothing, the box stays without focus and the assertion after the click fails, as it should. `hasFocus()` also needs an active window, and exposure does not guarantee activation, so the test waits with `qWaitForWindowActive` beforehand. That wait asks for no more than the present assertion already needs in order to pass.

The next weakness is in the `Box` constructor, which casts the result of `qWaitForWindowExposed` to void. If the window never appears, every test carries on, and the two that send wheel or key events can report confusing symptoms from them. The constructor cannot use `ASSERT_TRUE`, because fatal gtest assertions return from a void function. `EXPECT_TRUE` does work there: it marks the running test as failed and puts the real cause at the top of the output. I prefer that to storing a flag which each test would have to remember to check.

Layout timing is the third weakness. `SetLongText` calls `processEvents()` once, while the narrowing test calls it twice after the long text and twice again after returning to the short one. Those counts encode a guess about how many rounds the box needs to show the bar, shrink the viewport and lay the text out again. `TMarkupScrollBox` has a member called `relayoutQueued_`, so part of that work is probably deferred to the event loop. A further round would then make the fixed counts wrong even though the box is fine.

I could add more `processEvents()` calls, but that only moves the guess. Instead the wait is expressed as a condition: the bar is visible or hidden as the test expects, and the markup's width equals the viewport's width. `QTest::qWaitFor` polls that condition and gives up after its default time limit. I still process events once before polling, so that work already queued gets a chance to run even when the condition happens to hold at once. `SetLongText` returns the outcome, because an assertion inside it would leave only the helper and let the test continue.

The width half of the condition matters as much as the bar. The bar takes space from the viewport, so there can be a moment when the bar is up and the markup still has its old width of 300. Checking visibility alone would accept that moment. Requiring both also suits the return to a short page, where the bar has to go and the text has to grow back to 300. That last stage checks only the width today, so I also expect the bar to be hidden there.

The loop over `Placed()` has a different flaw. If the list is empty, the body runs zero times and the test reports success without having looked at a single rectangle. I take the list once, assert that it is not empty, and then run the same comparison on each piece. I also expect the last piece's top to be below the first one's. The 400 copies of "mandala " cannot fit on a line narrower than 300 pixels, and `Placed()` holds pieces in the order they were placed. I leave the `right()` comparison as it is, since a stricter bound would depend on layout details that still have to be checked.

The font test calls `Placed().first()` directly, and calling `first()` on an empty list is undefined behaviour. An empty result could crash the test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` before each of the two reads turns that into an ordinary failure. I also assert that both the text font and the hyperlink font start at 11 pixels, so the later 22 demonstrably comes from the change made on the box.

The scrolling checks need starting positions too. The wheel test reads a value above 0 as proof of scrolling, which only holds if the bar starts at 0, so it now asserts that. In the key test, suppose the bar had already reached its maximum after PageDown. End would then change nothing, and the present `EXPECT_EQ` against `maximum()` would pass anyway. Asserting a value below the maximum before End, and a value above 0 before Home, rules out both empty passes.

Those assertions have to be safe with the text that `SetLongText` supplies. It writes 120 lines, and with a line height of at least 11 pixels they take at least 1320 pixels. Against a box 323 pixels high, that leaves a maximum of about 997 or more. One line step and one page step end well below that, and one PageUp from the end stays well above 0. The test also asserts that the maximum exceeds one page step, so that a text that is too short is reported as such.

The box and the markup control need no change for any of this, and the present comparisons all remain. What the tests should now pin down is the transition itself: from no focus to focus, from the top to further down, from one width to the other. The cost is small, because the waits return as soon as their condition holds and only a condition that never holds uses the full time limit.

@@ -32,15 +32,27 @@
         box->setFont(f);
         box->Markup()->setFont(f);
         page.show();
-        (void)QTest::qWaitForWindowExposed(&page);
+        // Fatal assertions do not work in a constructor; this one still fails the test that
+        // built the box when the window never appears.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
-    void SetLongText() {
+    // Runs pending events until the vertical bar is shown or hidden as asked and the text has
+    // the viewport's width. False when that does not happen within qWaitFor's time limit.
+    [[nodiscard]] bool WaitForLayout(bool withBar) {
+        QApplication::processEvents();
+        return QTest::qWaitFor([this, withBar] {
+            return bar()->isVisible() == withBar &&
+                   box->Markup()->width() == box->viewport()->width();
+        });
+    }
+    // False when the bar does not appear or the text is not fitted beside it.
+    [[nodiscard]] bool SetLongText() {
         QString t;
         // 120 lines with CR LF breaks are far more than 323 pixels of 11-pixel text can show, so
         // the bar gets a positive maximum.
         for (int i = 0; i < 120; ++i) t += QString("Line %1 of the history text\r\n").arg(i);
         box->Markup()->SetMarkupText(t);
-        QApplication::processEvents();
+        return WaitForLayout(true);
     }
 };
 
@@ -48,8 +60,10 @@
 
 TEST(MarkupScrollBox, WheelOverTheTextScrolls) {
     Box b;
-    b.SetLongText();
+    ASSERT_TRUE(b.SetLongText());
     ASSERT_GT(b.bar()->maximum(), 0);
+    // A value above 0 proves scrolling only when the bar starts at the top.
+    ASSERT_EQ(b.bar()->value(), 0);
     const QPointF at(50, 50);
     // An angle delta of -120 on y is one notch of scrolling down; it is sent to the markup child,
     // not to the box.
@@ -61,7 +75,15 @@
 
 TEST(MarkupScrollBox, ClickGivesFocusThenKeysScroll) {
     Box b;
-    b.SetLongText();
+    ASSERT_TRUE(b.SetLongText());
+    ASSERT_EQ(b.bar()->value(), 0);
+    // The text must be long enough for PageDown to move a whole page step.
+    ASSERT_GT(b.bar()->maximum(), b.bar()->pageStep());
+    // A widget has the focus only in the active window, and activation alone may already give
+    // it to the box. It is taken away first, so that it can only come from the click.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&b.page));
+    b.box->clearFocus();
+    ASSERT_FALSE(b.box->hasFocus());
     QTest::mouseClick(b.box->Markup(), Qt::LeftButton, {}, QPoint(40, 40));
     ASSERT_TRUE(b.box->hasFocus());
     QTest::keyClick(b.box, Qt::Key_Down);
@@ -71,10 +93,13 @@
     // PageDown must move at least one page step beyond the single-line step; the -1 allows a
     // difference of one.
     EXPECT_GE(b.bar()->value(), step + b.bar()->pageStep() - 1);
+    // End and Home must each have some way to go, or their checks would pass without a move.
+    ASSERT_LT(b.bar()->value(), b.bar()->maximum());
     QTest::keyClick(b.box, Qt::Key_End);
     EXPECT_EQ(b.bar()->value(), b.bar()->maximum());
     QTest::keyClick(b.box, Qt::Key_PageUp);
     EXPECT_LT(b.bar()->value(), b.bar()->maximum());
+    ASSERT_GT(b.bar()->value(), 0);
     QTest::keyClick(b.box, Qt::Key_Home);
     EXPECT_EQ(b.bar()->value(), 0);
 }
@@ -83,7 +108,7 @@
     Box b;
     // A page that fits uses the full width and shows no bar.
     b.box->Markup()->SetMarkupText("short");
-    QApplication::processEvents();
+    ASSERT_TRUE(b.WaitForLayout(false));
     EXPECT_EQ(b.box->Markup()->width(), 300);
     EXPECT_FALSE(b.bar()->isVisible());
     // A long one brings the vertical bar; the text then wraps inside what stays visible
@@ -91,26 +116,35 @@
     QString words;
     for (int i = 0; i < 400; ++i) words += "mandala ";
     b.box->Markup()->SetMarkupText(words);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_TRUE(b.WaitForLayout(true));
     ASSERT_TRUE(b.bar()->isVisible());
     EXPECT_EQ(b.box->Markup()->width(), b.box->viewport()->width());
     EXPECT_LT(b.box->viewport()->width(), 300);
     EXPECT_FALSE(b.box->horizontalScrollBar()->isVisible());
+    // With nothing placed, the loop below would check nothing.
+    const auto placed = b.box->Markup()->Placed();
+    ASSERT_FALSE(placed.isEmpty());
     // Each placed piece of text must end inside the narrowed viewport, which shows the text was
     // wrapped to it.
-    for (const auto& p : b.box->Markup()->Placed())
+    for (const auto& p : placed)
         EXPECT_LE(p.Rect.right(), b.box->viewport()->width());
-    // Back to a short page: the full width again.
+    // 400 words need more than one line, so the last piece lies below the first.
+    EXPECT_GT(placed.last().Rect.top(), placed.first().Rect.top());
+    // Back to a short page: the full width again, and no bar.
     b.box->Markup()->SetMarkupText("short");
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ASSERT_TRUE(b.WaitForLayout(false));
     EXPECT_EQ(b.box->Markup()->width(), 300);
+    EXPECT_FALSE(b.bar()->isVisible());
 }
 
 TEST(MarkupScrollBox, TextFollowsTheBoxFontWhenTheWindowIsScaled) {
     Box b;
+    // Both fonts start at the size set in Box, so a later 22 comes from the box's new font.
+    ASSERT_EQ(b.box->Markup()->font().pixelSize(), 11);
+    ASSERT_EQ(b.box->Markup()->HyperLinkFont().pixelSize(), 11);
     b.box->Markup()->SetMarkupText("a few words of text");
+    // first() may only be called on a list that has an item.
+    ASSERT_FALSE(b.box->Markup()->Placed().isEmpty());
     // The first placed item's height is the baseline that the larger font must exceed.
     const int before = b.box->Markup()->Placed().first().Rect.height();
     QFont big = b.box->font();
@@ -121,5 +155,6 @@
     EXPECT_EQ(b.box->Markup()->font().pixelSize(), 22);
     EXPECT_EQ(b.box->Markup()->HyperLinkFont().pixelSize(), 22);
     // Laid out again in the new size.
+    ASSERT_FALSE(b.box->Markup()->Placed().isEmpty());
     EXPECT_GT(b.box->Markup()->Placed().first().Rect.height(), before);
 }
